When a liquid-glass window is dragged quickly, the capture area is placed with its spare room split roughly evenly around the content. The room behind the content is wasted, while the room ahead soon runs out and the area has to be requested again in the middle of the drag. When the content moves fast within one monitor, most of the spare room should lie ahead of it, in whichever direction it travels, horizontally and vertically. The size of the area, its placement for slow moves and resizes, and the later shrink should stay as they are.

`plan_axis` decides one axis of the capture area at a time. It takes the content's length, adds 512 pixels and rounds up to a multiple of 128, so content 100 pixels long gets an extent of 640. On the same monitor it then leaves an extent of at least that length alone as long as the content has 64 pixels of room on each side or the extent reaches the monitor's edge there. When that test fails, it chooses a new start.

The start is where the weakness lies. It is always `m0 + floor128(c0 - m0 - 192)`, which puts 192 to 319 pixels before the content and the rest after it. That is a fair split for content that might go either way, but the function knows nothing about motion. A window dragged steadily to the right gets the same room on its left as one that has only been nudged.

The cost shows up as repeated area changes. Each time the extent moves, `area_changed` becomes true, and the renderer then has to point its sampler at a new rectangle. Because the hold test needs 64 pixels, a centred extent can be used up after only 128 pixels of travel to the left. At 2000 pixels a second that takes 64 milliseconds, so a quick drag triggers a new area many times.

Take a monitor from 0 to 1920 and a stored extent of 768 to 1408. The content goes from 1210–1310 to 1250–1350 in 16 milliseconds, which is 2500 pixels a second. The right edge plus 64 is 1414, past 1408, so a new start is needed. The present formula gives `floor128(1058)`, or 1024, and an extent of 1024 to 1664. The content can travel another 250 pixels before the hold test fails again.

With the room placed ahead, the start becomes `floor128(1250 - 64)`, or 1152, and the extent is 1152 to 1792. The length is still 640, but the content can now travel 378 pixels before the next change. Behind it remain 98 pixels, which is enough to pass the hold test. The gain comes entirely from moving the same rectangle, so the sampler copies no more pixels than before.

Leftward motion needs the mirror image, and it cannot simply use a larger constant in the same formula, because the room on the right depends on the rounded length. I therefore round the far edge up to the grid with `floor128(c1 - m0 + 191)` and subtract `w`. For content moving from 1110–1210 to 1070–1170 inside 1024 to 1664, the present code gives 768 to 1408, with 302 pixels on the left. The new placement is 640 to 1280, with 430 pixels on the left and 110 on the right.

Widening the extent further would also reduce the number of changes, but it would make every capture larger, including those for slow moves. Lowering the 64-pixel hold margin would let the content come closer to the edge of the picture, and the glass probably samples beyond its own outline. Shifting the existing room avoids both costs, so I prefer it.

The direction and the speed can be found without storing anything new. `CapturePlan` already holds the content and the time of the last plan, and `plan_backdrop_capture` overwrites them only after the axes are planned. I compare the two contents there and divide by the elapsed time. The assignment to `plan` therefore has to stay after the speed calculation as well as after the area comparison, and the comment beside it should say so.

A resize must not pass for a move. If only the left edge travels, or the two edges travel apart as the window expands, there is no direction to favour. Taking the minimum of the two edge steps for forward motion and the negated maximum for backward motion settles this: the value is positive only when both edges go the same way, and it equals the shorter step. Each axis is judged separately, so a fast horizontal drag with a slight vertical drift keeps the centred placement vertically.

I set the speed threshold at 2000 pixels a second, as the centred extent may last only 64 milliseconds from there on. A step of 10 pixels in 10 milliseconds is 1000 pixels a second and keeps today's placement. A minimum step of 16 pixels is also needed, because two plans one millisecond apart would turn a 3-pixel step into 3000 pixels a second. If no time has passed, no speed can be computed, and the placement stays centred.

The first plan after a rest usually spans a long interval, so it reads as slow and is centred. That is acceptable, because later plans in the same drag are measured over short intervals. When the monitor changes, I also keep the centred placement: the scale may differ there, so the edge steps can mix motion with a change of size. In code this means passing zero elapsed seconds when `same` is false.

The monitor's limits need no new handling. The existing clamp keeps the start between `m0` and `m1 - w`, and it applies to the new starts too. For content at 1750–1850 moving right, both placements clamp to a start of 1280. If `w` fills the whole span, both give `m0`. A retained length may not be a multiple of 128, and then a leftward placement has its right edge on the grid instead of its left one, but the 64 pixels behind the content still hold away from the monitor's edge.

The margin left behind must never be smaller than the margin that the hold test demands, or the next plan would move the extent again at once. I give that 64 one name and use it in both places, so the two cannot drift apart. A sudden reversal may use up the room behind quickly, but if it is fast too, the next placement favours the new direction.

Tests should pin the two worked examples with their exact extents, and the same examples at a slow speed with the centred results. Further cases should cover a fast resize with one edge fixed, two plans at the same instant, a 3-pixel step after one millisecond, and a move onto another monitor, all of which should stay centred. A vertical case would show that the second axis is wired to the top and bottom edges. The settle deadline needs only a check that it is still `kCaptureSettleDelay` after the latest plan.

@@ -2,6 +2,7 @@
 #include "liquid/capture_plan.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,8 +66,57 @@
 
 std::int32_t clip(std::int32_t v, std::int32_t low, std::int32_t high) { return v < low ? low : std::min(v, high); }
 
-// One axis of a plan: the stored extent [lo, hi), the content [c0, c1), the monitor [m0, m1).
-void plan_axis(bool same_monitor, std::int32_t& lo, std::int32_t& hi, std::int32_t c0, std::int32_t c1,
+// The room on each side of the content that lets an extent stay put. A lead leaves at least this
+// much behind the content, or the next plan would move the extent again at once.
+constexpr std::int32_t kHoldRoom = 64;
+
+// A move leads from this speed on, in pixels a second. A centred extent can be used up after 128
+// pixels, which at this speed is 64 ms.
+constexpr double kLeadSpeed = 2000.0;
+
+// Shorter steps do not lead, however fast they look: 3 pixels between two plans 1 ms apart would
+// count as 3000 pixels a second.
+constexpr std::int64_t kLeadStep = 16;
+
+// Which end of an axis gets most of the spare room: neither, the left or top (low), or the right
+// or bottom (high).
+enum class Lead { none, low, high };
+
+// The lead of one axis, from the content [p0, p1) of the last plan and the content [c0, c1) that
+// follows it after the given time. Both edges have to move the same way and the shorter step
+// counts, so a resize that holds one edge or moves the edges apart does not lead.
+Lead axis_lead(std::int32_t p0, std::int32_t p1, std::int32_t c0, std::int32_t c1, double seconds) {
+  if (seconds <= 0.0) return Lead::none;
+  const std::int64_t first = static_cast<std::int64_t>(c0) - p0;
+  const std::int64_t second = static_cast<std::int64_t>(c1) - p1;
+  const auto fast = [seconds](std::int64_t step) {
+    return step >= kLeadStep && static_cast<double>(step) >= kLeadSpeed * seconds;
+  };
+  if (fast(std::min(first, second))) return Lead::high;
+  if (fast(-std::max(first, second))) return Lead::low;
+  return Lead::none;
+}
+
+// Where an extent of length w starts, before it is held inside the monitor. The grid is counted
+// from the monitor's edge m0.
+std::int32_t extent_start(Lead lead, std::int32_t c0, std::int32_t c1, std::int32_t m0, std::int32_t w) {
+  switch (lead) {
+    case Lead::high:
+      // 64 to 191 pixels before the content, the rest after it.
+      return m0 + floor128(c0 - m0 - kHoldRoom);
+    case Lead::low:
+      // The mirror image: the end is rounded up to the grid, 64 to 191 pixels after the content.
+      return m0 + floor128(c1 - m0 + kHoldRoom + 127) - w;
+    case Lead::none:
+      break;
+  }
+  // 192 to 319 pixels before the content, which is roughly centred.
+  return m0 + floor128(c0 - m0 - 192);
+}
+
+// One axis of a plan: the stored extent [lo, hi), the content [c0, c1), the monitor [m0, m1). The
+// lead matters only when the extent has to move.
+void plan_axis(bool same_monitor, Lead lead, std::int32_t& lo, std::int32_t& hi, std::int32_t c0, std::int32_t c1,
                std::int32_t m0, std::int32_t m1) {
   const std::int32_t span = m1 - m0;
   // Adds 512 to the content's length and rounds up to a multiple of 128: 100 pixels give 739 / 128
@@ -77,13 +127,13 @@
     // On the same monitor the extent does not shrink, and it stays put while the content has 64
     // pixels of room on each side or the extent reaches the monitor's edge there. Small moves
     // therefore leave the capture area alone.
-    if (w == hi - lo && lo <= std::max(c0 - 64, m0) && hi >= std::min(c1 + 64, m1)) return;
+    if (w == hi - lo && lo <= std::max(c0 - kHoldRoom, m0) && hi >= std::min(c1 + kHoldRoom, m1)) return;
   } else {
     w = std::min(std::max(w, 0), span);
   }
-  // Away from the edges this starts 192 to 319 pixels before the content, on a grid counted from
-  // the monitor's edge. As w is at most span, m1 - w is not below m0.
-  std::int32_t left = m0 + floor128(c0 - m0 - 192);
+  // At the monitor's edges the clamp overrules the lead. As w is at most span, m1 - w is not below
+  // m0.
+  std::int32_t left = extent_start(lead, c0, c1, m0, w);
   left = left < m0 ? m0 : std::min(left, m1 - w);
   lo = left;
   hi = left + w;
@@ -115,12 +165,19 @@
   const Rect m = monitor_rect(monitors, c);
   const bool same = m == plan.monitor;
   Rect next = plan.area;
-  plan_axis(same, next.left, next.right, c.left, c.right, m.left, m.right);
-  plan_axis(same, next.top, next.bottom, c.top, c.bottom, m.top, m.bottom);
+  // A change of monitor can change the scale too, so the steps of the edges are no pure move there;
+  // zero seconds give no lead.
+  const double seconds = same ? std::chrono::duration<double>(now - plan.plan_time).count() : 0.0;
+  const Rect& last = plan.content;
+  const Lead across = axis_lead(last.left, last.right, c.left, c.right, seconds);
+  const Lead down = axis_lead(last.top, last.bottom, c.top, c.bottom, seconds);
+  plan_axis(same, across, next.left, next.right, c.left, c.right, m.left, m.right);
+  plan_axis(same, down, next.top, next.bottom, c.top, c.bottom, m.top, m.bottom);
   PlanOutcome outcome;
   outcome.area_changed = next != plan.area;
   // The time is renewed even when the area stays, so each new plan puts off the shrink. The
-  // comparison above has to come first, because this overwrites the old area.
+  // comparison and the leads above have to come first, because this overwrites the old area, the
+  // old content and the old time.
   plan = {next, c, m, now};
   if (next != tight_capture_rect(c, m)) outcome.deadline = now + kCaptureSettleDelay;
   return outcome;
